Several of the later record layouts in this file are listed in full again, although they differ from an earlier version only by a few wider texts, a removed block, fewer fields or another number of entries per record. Whoever corrects a field's type or rule must repeat the correction in each copy and add up the shifted offsets by hand. Express these layouts as differences from the version they follow, so that a correction carries over. Every offset, width, encoding, rule and field order must stay as it is today. A misspelt field name should stop a debug build instead of passing silently.

The layouts here are plain data, so the weakness is one of maintenance and not of wrong results. Five functions, header2V3, lineV3, lineKV1, itemKV1 and gridKV1, restate fields that another function already defines. Their own comments say how they relate to it: lineV3 explains that three texts are wider than in version 1, and lineKV1 calls itself version 1's order with a 64-byte fHinban. The relation stands in prose, while the code holds only its result as literal numbers.

The cost shows when a field has to be corrected. If fMGen should lose kNum, for example, lineV3 and lineKV1 each have their own entry with that rule, and each has to be found and changed by hand. If one is missed, the formats treat the same field differently and nothing reports it. An offset is worse still, because a change of one width means recalculating every number after it in a list of dozens of fields.

The cause is that the file has only one tool for deriving a layout, namely drop, which removes fields and leaves the other offsets alone. Nothing moves a field, so as soon as offsets shift, the author has to start a new list. The introductory comment admits this when it says that a later version lists its fields afresh where offsets moved.

I see three kinds of movement in these records, and each deserves one small operation. A field can change its width and push everything behind it, as fHinban, fMei and fSiyo do. A block can disappear and let the rest close up, as the report names do in header2V3. Finally, the number of entries in a record can change, which respaces every array, as happens from two items to four and from seventeen columns to twenty.

The first operation, resizeField, takes the field's new width and encoding, computes where the field ended before, and moves all fields that start at or after that end by the difference. It multiplies by the number of entries, because a field of a record with several entries occupies that many slots side by side. The second, shiftFrom, is the bare move, which resizeField also uses. header2V3 calls it directly with 212 and minus 192.

The third, setEntries, adds to each field's offset the extra slots of every field that lies before it. It works from a copy of the list, so that offsets already changed do not influence the comparison. Existing gaps keep their size. Two fields that share one slot would be counted twice, so the comment has to rule that out. The item and grid records have no such pair, while fKaMei0 and fBuMei do share a slot in the line record, which has a single entry and never goes through setEntries.

I considered computing all offsets from the widths in list order, without writing any offset down. That would make the version 1 tables harder to compare with a record on screen, and the shared slot and the gaps would need special markers. Literal offsets in the base version and movements in the derived ones keep the readable part readable.

lineV3 can start from lineV2 and not from lineV1, because fMKake3 and fMKake4 have already lost kImport there and the tail up to fMKake5 is the same. Take fMei and fMSu as examples. Today lineV3 states 78 and 158 as literals. Under the new code fHinban grows from 32 to 64 bytes, which moves fMei from 46 to 78 and fMSu from 110 to 142. Then fMei grows from 64 to 80 bytes, and fMSu arrives at 158. After fSiyo grows by 16 bytes as well, fCKouNo stands at 451, as it does now.

The items show the interplay of two operations. Today itemKV1 puts fTZei at 165. The two-entry layout has it at 79, and widening fOKouNo from two bytes to four moves it to 83. The fields before it are then 4, 1, 4, 8, 8, 8 and 8 bytes wide, 41 in total, and two more entries add 82, which gives 165 again. This only works if fTKake1 and fTKake2 are still in the layout, so they have to be dropped after the respacing. Otherwise fTZei would land 32 bytes too early.

lineV2 benefits too. It picks fMKake3 and fMKake4 by the offsets 299 and 307, so a move in the base list would silently leave their marks in place. It also removes fHirKu and fHokyu only to add them again with a second byte for fHirKu. Choosing the first two by name and resizing the third states the same facts directly, and fHokyu still goes from 506 to 507.

Names now carry more weight, so a misspelt one must not be harmless in appearance. At present drop passes over an unknown name, and in lineKV1 that would leave an unwanted field in the table. I put the lookup into one function with Q_ASSERT_X, and drop and fieldOf both use it. In itemV3 this replaces an unchecked index. All names are constants, so a debug build that constructs the four tables once exercises every lookup. A release build does not check, and I accept that, because the set of names cannot depend on input.

Field order needs care as well as offsets, since Values holds one entry per field of a layout. Appending only the truly new fields at the end keeps the present order in lineV3, and the same holds for the three dates in header2V3. For that record I rely on the version 2 layout holding fJyo2 to fJyo6, fKigen, the fRoumu fields, the fPPatS flags and fSouKin in this order without the report names, which has to be checked before the switch.

There is a trade-off in deriving lineKV1 by a list of what it lacks: a field newly added to lineV1 would then appear there too unless someone drops it. I prefer that to repeating the fields it shares, since the aim is that changes carry over, and the comment says so at the top. Version 3's memo record stays listed by itself, as two fields gain nothing from this treatment.

Callers see nothing new. The readers and writers take the same four layout functions, and SiblingFormatsTest already goes through LayoutVR1, LayoutVR2, LayoutVR3 and all of SiblingLayouts. A useful test would pin name, offset, width, encoding and rules for a few fields behind each movement: fCKouNo at 451 and fFTanCD at 727 in .vr3, fSouKin at 184 in its second header, and fCKouNo at 419, fPNo at 197 and fTAlign at 381 in .kv1. Except for fFTanCD, whose offset is a literal, those get their offsets from the movements, so an error in a step that moves them would show in them.

@@ -1,5 +1,6 @@
 // Vantor version 1 is written down field by field; versions 2 and 3 and the Korvel files are
-// told as their differences from it, as far as their records keep its offsets.
+// told as their differences from it: fields dropped, added, marked anew, resized or respaced.
+// Of the records that version 1 has too, only version 3's memo record is listed by itself.
 #include "formats/SiblingLayouts.h"
 
 #include <algorithm>
@@ -12,8 +13,8 @@
 
 // Builds the tables that say where each value lies in the fixed-size records of four formats:
 // .vr1, .vr2, .vr3 and .kv1. One function per record kind returns a RecordLayout by value; a later
-// version copies an earlier one and drops, appends or re-marks fields, or lists them afresh where
-// offsets moved. Tables then gathers the records of one format and indexes them by kind, and the
+// version copies an earlier one and changes what differs, so a correction to the earlier record
+// reaches it too. Tables then gathers the records of one format and indexes them by kind, and the
 // Layout functions keep each set in a static that callers share. Offsets count from the start of
 // the record, so dropping a field moves no other, and the lists begin at 1, leaving byte 0
 // unmapped.
@@ -43,16 +44,57 @@
 // next to these four.
 const char* const kMasTan[] = {"fMasTan2", "fMasTan3", "fMasTan4", "fMasTan5"};
 
+// The index of a field that the layout must have. All names are constants of this file, so a debug
+// build finds a misspelt one as soon as the tables are built.
+int indexIn(const RecordLayout& l, const char* name) {
+    const int i = l.indexOf(name);
+    Q_ASSERT_X(i >= 0, "SiblingLayouts: no such field", name);
+    return i;
+}
+
+LayoutField& fieldOf(RecordLayout& l, const char* name) {
+    return l.fields[size_t(indexIn(l, name))];
+}
+
 // Removes fields by name and leaves their bytes as a gap, since the remaining fields keep their
-// offsets. A name the layout does not have is passed over silently, so a misspelt one changes
-// nothing and gives no sign.
+// offsets.
 void drop(RecordLayout& l, std::initializer_list<const char*> names) {
     for (const char* n : names) {
         // Looked up anew for each name, because every erase shifts the fields behind it and an
         // index found earlier would be stale.
-        const int i = l.indexOf(n);
-        if (i >= 0) l.fields.erase(l.fields.begin() + i);
+        l.fields.erase(l.fields.begin() + indexIn(l, n));
     }
+}
+
+// Moves all fields that start at `from` or later by `by` bytes, towards the start if negative.
+void shiftFrom(RecordLayout& l, int from, int by) {
+    for (LayoutField& f : l.fields)
+        if (f.offset >= from) f.offset += by;
+}
+
+// Gives a field another width and encoding and moves all that lies behind it by the difference,
+// counted once per entry. Its rules stay, and gaps keep their size.
+void resizeField(RecordLayout& l, const char* name, int width, Enc enc) {
+    LayoutField& f = fieldOf(l, name);
+    const int end = f.offset + f.width * l.entries;
+    const int by = (width - f.width) * l.entries;
+    f.width = width;
+    f.enc = enc;
+    shiftFrom(l, end, by);
+}
+
+// Changes the number of entries in a record: each field moves by the slots that the fields before
+// it gain or lose. Fields to be dropped must still be there if their bytes are to stay as a gap,
+// and no two fields may share a slot, which would count twice.
+void setEntries(RecordLayout& l, int entries) {
+    const std::vector<LayoutField> old = l.fields;
+    const int more = entries - l.entries;
+    for (LayoutField& f : l.fields) {
+        const int start = f.offset;
+        for (const LayoutField& o : old)
+            if (o.offset < start) f.offset += o.width * more;
+    }
+    l.entries = entries;
 }
 
 // The fields follow each other without gaps: each offset is the previous one plus its width, e.g.
@@ -159,16 +201,12 @@
 }
 
 RecordLayout header2V3() {
-    // Built from the common head and not from version 2, because the 6 * 32 = 192 bytes of report
-    // names are gone and what followed them has moved up by that much: fJyo2 from 212 to 20,
-    // fKigen from 262 to 70, fSouKin from 376 to 184.
-    RecordLayout l = header2Head();
-    for (int i = 0; i < 5; ++i) l.fields.push_back({kJyo[i], 20 + 10 * i, 10, Enc::Text});
-    l.fields.push_back({"fKigen", 70, 64, Enc::Text});
-    for (int i = 0; i < 5; ++i) l.fields.push_back({kRoumu[i], 134 + 8 * i, 8, Enc::F64, kNum});
-    for (int i = 0; i < 10; ++i) l.fields.push_back({kPPatS[i], 174 + i, 1, Enc::Flag});
+    RecordLayout l = header2V2();
+    // The 6 * 32 = 192 bytes of report names, a gap in version 2, are gone, and what followed them
+    // has moved up by that much: fJyo2 from 212 to 20, fKigen from 262 to 70, fSouKin from 376 to
+    // 184.
+    shiftFrom(l, 212, -6 * 32);
     l.fields.insert(l.fields.end(), {
-                                        {"fSouKin", 184, 8, Enc::F64},
                                         // 0 stands for no date
                                         {"fCrDate", 192, 8, Enc::F64, kDateTime | kEmptyWhenZero},
                                         {"fEdDate", 200, 8, Enc::F64, kDateTime | kEmptyWhenZero},
@@ -289,17 +327,13 @@
 RecordLayout lineV2() {
     RecordLayout l = lineV1();
     // Both fields lose the kImport mark they have in version 1; their place and type stay the
-    // same. They are picked by offset, so moving them in lineV1 would quietly stop this from
-    // matching.
-    for (LayoutField& f : l.fields)
-        if (f.offset == 299 || f.offset == 307) f.rules = kPlain;  // fMKake3, fMKake4
-    // fHirKu grows from one byte to two, which pushes fHokyu from 506 to 507. Both old entries
-    // must go first, or each name would stand in the list twice with different offsets.
-    drop(l, {"fHirKu", "fHokyu"});
+    // same.
+    fieldOf(l, "fMKake3").rules = kPlain;
+    fieldOf(l, "fMKake4").rules = kPlain;
+    // fHirKu grows from one byte to two, which pushes fHokyu from 506 to 507.
+    resizeField(l, "fHirKu", 2, Enc::U16);
     // The new tail ends at 531 + 8 = 539, the record size of version 2.
     l.fields.insert(l.fields.end(), {
-                                        {"fHirKu", 505, 2, Enc::U16, kImport},
-                                        {"fHokyu", 507, 8, Enc::F64},
                                         {"fSouTan", 515, 8, Enc::F64},
                                         {"fSouKin", 523, 8, Enc::F64},
                                         {"fMKake5", 531, 8, Enc::F64},
@@ -308,66 +342,17 @@
 }
 
 RecordLayout lineV3() {
-    // Written out in full because three texts are wider than in version 1, and each moves all that
-    // follows. fHinban takes 64 bytes instead of 32, so fMei goes from 46 to 78; fMei takes 80
-    // instead of 64, so fMSu goes from 110 to 158, a shift of 48; fSiyo takes 80 instead of 64, so
-    // from fCKouNo on the shift is 64, 387 becoming 451.
-    RecordLayout l{kMei,
-                   skLine,
-                   {
-                       {"fKouNo", 1, 4, Enc::I32},
-                       {"fGyoNo", 5, 2, Enc::I16},
-                       {"fHinCD", 7, 4, Enc::I32, kNumText},
-                       {"fGyoKu", 11, 1, Enc::I8},
-                       {"fHinsyu", 12, 2, Enc::I16},
-                       {"fHinban", 14, 64, Enc::Text},
-                       {"fMei", 78, 80, Enc::Text},
-                       {"fMSu", 158, 8, Enc::F64, kNum},
-                       {"fGSu", 166, 8, Enc::F64, kNum},
-                       {"fTani", 174, 5, Enc::Text},
-                       {"fKake", 179, 8, Enc::F64, kWhenSet},
-                       {"fMTan", 187, 8, Enc::F64, kNum},
-                       {"fMasTan", 195, 8, Enc::F64},
-                       {"fMGen", 203, 8, Enc::F64, kNum},
-                       {"fMasGen", 211, 8, Enc::F64},
-                       {"fMKake1", 219, 8, Enc::F64},
-                       {"fMKake2", 227, 8, Enc::F64},
-                       {"fKin", 235, 8, Enc::F64, kNum},
-                       {"fGen", 243, 8, Enc::F64, kWhenSet},
-                       {"fBikou", 251, 30, Enc::Text},
-                       {"fRitsu1", 281, 2, Enc::I16},
-                       {"fRitsu2", 283, 2, Enc::I16},
-                       {"fKake1", 285, 1, Enc::I8},
-                       {"fTanStr", 286, 12, Enc::Text},
-                       {"fKinStr", 298, 12, Enc::Text},
-                       {"fHikCD", 310, 2, Enc::I16},
-                       {"fHatCD", 312, 2, Enc::I16},
-                       {"fTanKu", 314, 1, Enc::I8, kImport},
-                   }};
-    // The version 1 group moved by 48: 315, 323, 331 and 339, ending where fMKake3 starts at 347.
-    for (int i = 0; i < 4; ++i) l.fields.push_back({kMasTan[i], 315 + 8 * i, 8, Enc::F64, kImport});
-    // Up to fMKake5 this is version 2's tail, 64 bytes further on from fCKouNo; fTiiki at 603
-    // opens the part that is new. The last field, fFTanCD, ends at 727 + 2 = 729, the record size.
+    RecordLayout l = lineV2();
+    // Three texts are wider than in version 2, and each moves all that follows. fHinban takes 64
+    // bytes instead of 32, so fMei goes from 46 to 78; fMei takes 80 instead of 64, so fMSu goes
+    // from 110 to 158, a shift of 48; fSiyo takes 80 instead of 64, so from fCKouNo on the shift
+    // is 64, 387 becoming 451.
+    resizeField(l, "fHinban", 64, Enc::Text);
+    resizeField(l, "fMei", 80, Enc::Text);
+    resizeField(l, "fSiyo", 80, Enc::Text);
+    // Version 2's last field, fMKake5, now ends at 595 + 8 = 603, where the part that is new
+    // begins. The last field, fFTanCD, ends at 727 + 2 = 729, the record size.
     l.fields.insert(l.fields.end(), {
-                                        {"fMKake3", 347, 8, Enc::F64},
-                                        {"fMKake4", 355, 8, Enc::F64},
-                                        {"fHensu", 363, 8, Enc::F64, kImport},
-                                        {"fSiyo", 371, 80, Enc::Text, kImport},
-                                        {"fCKouNo", 451, 4, Enc::I32, kImport},
-                                        {"fTanMei", 455, 30, Enc::Text, kImport},
-                                        {"fKaMei0", 485, 30, Enc::Text, kWriteOnly},
-                                        {"fBuMei", 485, 30, Enc::Text, kImport},
-                                        {"fFukMei", 515, 20, Enc::Text, kImport},
-                                        {"fSikMei", 535, 14, Enc::Text, kImport},
-                                        {"fTHenKu", 549, 2, Enc::I16, kImport},
-                                        {"fTRitsu", 551, 8, Enc::F64, kImport},
-                                        {"fGHenKu", 559, 2, Enc::I16, kImport},
-                                        {"fGRitsu", 561, 8, Enc::F64, kImport},
-                                        {"fHirKu", 569, 2, Enc::U16, kImport},
-                                        {"fHokyu", 571, 8, Enc::F64},
-                                        {"fSouTan", 579, 8, Enc::F64},
-                                        {"fSouKin", 587, 8, Enc::F64},
-                                        {"fMKake5", 595, 8, Enc::F64},
                                         {"fTiiki", 603, 20, Enc::Text},
                                         {"fBikou2", 623, 30, Enc::Text},
                                         {"fExpCD1", 653, 32, Enc::Text},
@@ -382,25 +367,17 @@
 }
 
 RecordLayout lineKV1() {
-    // Version 1's order with a 64-byte fHinban, so from fMei on each offset is version 1's plus
-    // 32: fMTan 139 + 32 = 171, fCKouNo 387 + 32 = 419. The gaps are the places of version 1
-    // fields not listed here, such as 163-170 for fKake and 203-218 for fMKake1 and fMKake2.
-    return {kMei,
-            skLine,
-            {
-                {"fKouNo", 1, 4, Enc::I32},           {"fGyoNo", 5, 2, Enc::I16},
-                {"fHinCD", 7, 4, Enc::I32, kNumText}, {"fGyoKu", 11, 1, Enc::I8},
-                {"fHinsyu", 12, 2, Enc::I16},         {"fHinban", 14, 64, Enc::Text},
-                {"fMei", 78, 64, Enc::Text},          {"fMSu", 142, 8, Enc::F64, kNum},
-                {"fGSu", 150, 8, Enc::F64, kNum},     {"fTani", 158, 5, Enc::Text},
-                {"fMTan", 171, 8, Enc::F64, kNum},    {"fMasTan", 179, 8, Enc::F64},
-                {"fMGen", 187, 8, Enc::F64, kNum},    {"fMasGen", 195, 8, Enc::F64},
-                {"fKin", 219, 8, Enc::F64, kNum},     {"fGen", 227, 8, Enc::F64, kWhenSet},
-                {"fBikou", 235, 30, Enc::Text},       {"fRitsu1", 265, 2, Enc::I16},
-                {"fRitsu2", 267, 2, Enc::I16},        {"fTanStr", 270, 12, Enc::Text},
-                {"fKinStr", 282, 12, Enc::Text},      {"fHikCD", 294, 2, Enc::I16},
-                {"fHatCD", 296, 2, Enc::I16},         {"fCKouNo", 419, 4, Enc::I32, kImport},
-            }};
+    RecordLayout l = lineV1();
+    // From fMei on each offset is version 1's plus 32: fMTan 139 + 32 = 171, fCKouNo
+    // 387 + 32 = 419.
+    resizeField(l, "fHinban", 64, Enc::Text);
+    // The places of these fields stay as gaps, such as 163-170 for fKake and 203-218 for fMKake1
+    // and fMKake2. A field added to lineV1 turns up here too unless it is named in this list.
+    drop(l, {"fKake",    "fMKake1",  "fMKake2",  "fKake1",  "fTanKu",  "fMasTan2",
+             "fMasTan3", "fMasTan4", "fMasTan5", "fMKake3", "fMKake4", "fHensu",
+             "fSiyo",    "fTanMei",  "fKaMei0",  "fBuMei",  "fFukMei", "fSikMei",
+             "fTHenKu",  "fTRitsu",  "fGHenKu",  "fGRitsu", "fHirKu",  "fHokyu"});
+    return l;
 }
 
 RecordLayout itemV1() {
@@ -438,30 +415,21 @@
 
 RecordLayout itemV3() {
     RecordLayout l = itemV2();
-    // Only the rule changes: fPrtFlg loses its kImport mark. The result of indexOf is used as an
-    // index without a check, so the field has to stay in itemV1 under this name.
-    l.fields[size_t(l.indexOf("fPrtFlg"))].rules = kPlain;
+    // Only the rule changes: fPrtFlg loses its kImport mark.
+    fieldOf(l, "fPrtFlg").rules = kPlain;
     return l;
 }
 
 RecordLayout itemKV1() {
+    RecordLayout l = itemV1();
+    // fOKouNo is four bytes wide here and two in itemV1.
+    resizeField(l, "fOKouNo", 4, Enc::I32);
     // Four items to a record, spaced as in itemV1: fKouNo takes 4 * 4 bytes from 1, so fFLG is at
-    // 17, and fTKin at 37 takes 4 * 8, so fTGen is at 69. fOKouNo is four bytes wide here and two
-    // in the Vantor files.
-    return {kKbn,
-            skItem,
-            {
-                {"fKouNo", 1, 4, Enc::I32},
-                {"fFLG", 17, 1, Enc::I8},
-                {"fOKouNo", 21, 4, Enc::I32},
-                {"fTKin", 37, 8, Enc::F64},
-                {"fTGen", 69, 8, Enc::F64},
-                {"fTZei", 165, 8, Enc::F64},
-                {"fPNo", 197, 2, Enc::I16},
-            },
-            4,
-            0,
-            true};
+    // 17, and fTKin at 37 takes 4 * 8, so fTGen is at 69.
+    setEntries(l, 4);
+    // Only now, because fTKake1 and fTKake2 keep their room, 101-164, as a gap before fTZei.
+    drop(l, {"fTKake1", "fTKake2", "fPrtFlg"});
+    return l;
 }
 
 RecordLayout gridV1() {
@@ -484,22 +452,14 @@
 }
 
 RecordLayout gridKV1() {
+    RecordLayout l = gridV1();
     // The same fields for twenty columns, so 1 + 20 * 8 = 161 for fWidth and 161 + 20 * 2 = 201
-    // for fRead. Both colours are ordinary fields here, without the kNotField mark they have in
-    // gridV1.
-    return {kGrd,
-            skGridLayout,
-            {
-                {"fFldName", 1, 8, Enc::Text},
-                {"fWidth", 161, 2, Enc::I16},
-                {"fRead", 201, 1, Enc::Flag},
-                {"fCColor", 221, 4, Enc::I32},
-                {"fFColor", 301, 4, Enc::I32},
-                {"fTAlign", 381, 1, Enc::U8},
-            },
-            20,
-            0,
-            false};
+    // for fRead.
+    setEntries(l, 20);
+    // Both colours are ordinary fields here, without the kNotField mark they have in gridV1.
+    fieldOf(l, "fCColor").rules = kPlain;
+    fieldOf(l, "fFColor").rules = kPlain;
+    return l;
 }
 
 RecordLayout memoPage0(int width) {
